The release-date code takes text apart in three different ways: lines by start and end offsets, headings by a separator position, and dates by a list that grows with each hyphen although a date has just three parts. Each way does its own index arithmetic, so a reader has to check the same kind of off-by-one three times. Please rework this so that lines, headings and dates are all divided by one shared rule, with no list built for a date. Both public functions must return exactly what they return today for any input.

The file divides text at a separator in three places, and each does it differently. `split` walks a date with `start` and `at` and pushes every part into a `std::vector`. The line loop in `changelog_release_date` carries `start`, `end` and an `ended` flag. The heading code calls `rest.find(kSeparator)` and then builds two substrings from the position. All three ask the same question: what stands before the first separator, and what stands after it?

None of this gives a wrong result that I can find, so the need is one of structure. The line loop is the hardest part to read. When no newline is found, `end` is replaced by `changelog.size()`, and `start = end + 1` then goes one past the end on purpose so that the loop stops. The comment has to explain that, because the arithmetic alone looks like a mistake. The heading code separately has to remember to add `kSeparator.size()` to reach the date.

`split` is also more general than its use. `release_date_words` accepts exactly three parts, yet `split` allocates a vector and stores a view for every hyphen before `parts.size() != 3` can refuse the text. The cost is small for a changelog. Still, a container of unbounded length for a date of fixed shape says the wrong thing about the format, and the indexes `parts[0]`, `parts[1]` and `parts[2]` carry no meaning of their own.

I therefore want one helper, `cut_at`, which finds the first separator and returns the text before and after it as a small struct, `Cut`. It returns `std::nullopt` when the separator does not occur. The separator is a `std::string_view`, so the same function serves the single hyphen, the newline and the three-byte " - ". The two substrings are then computed in one place, and the separator's own length is added there and nowhere else.

A narrower option is to keep `split` and only give it a fixed array of three views. That removes the allocation but leaves the line loop and the heading with their own offsets, which is where most of the arithmetic sits. The opposite option, using `split` for the lines too, would collect the whole changelog into a vector although the search can stop at the first matching heading. Cutting once at a time fits all three uses and stays lazy.

For a date, two cuts are enough. The first separates the year from the rest, and the second separates the month from the day. With "2031-04-07", the present `split` gives "2031", "04" and "07", and the words are "April 7, 2031". With the new code, `year_cut` holds "2031" and "04-07", `month_cut` holds "04" and "07", and the same three texts reach the same readers. The year in the result still comes from the text, now as `year_cut->before`, so a leading "+" survives as before.

The case that needs care is a date with too many hyphens, because the explicit count disappears. Today "2031-04-07-1" gives four parts, so it is refused by `parts.size() != 3`. After two cuts, the remaining text for the day is "07-1". The day has to be an unsigned whole number, and a hyphen is not part of one, so `read_unsigned` gives nothing and the function returns the text unchanged. I want a comment at that line, since the refusal is no longer visible as a count. A negative-looking day such as "2031-04--7" ends the same way, with "-7" as the day text.

Too few hyphens are refused directly. "2031" has no first cut and "2031-04" has no second, and each returns `std::string(date)`, which is what the count does today. Empty parts also keep their meaning. "2031--07" gives an empty month text, which is no number, so the date comes back as written. An empty date has no hyphen and therefore returns an empty string, as it does now.

In the line loop, `changelog` is a `std::string_view` taken by value, so it can itself hold the text still to be read. Each round cuts it at "\n", takes `before` as the line and keeps `after`. When there is no newline, the whole remainder is the line and nothing is left. For a changelog that is just "## 0.1.5 - 2031-04-07", which is 21 bytes, the present code sets `start` to 22 and the condition `start < changelog.size()` fails. In the new code, `changelog` becomes empty and `!changelog.empty()` fails. A trailing newline also ends the loop, without an extra empty line, in both forms.

Two details of the loop must survive. The remainder has to be stored before any `continue`, or a skipped line would be read forever, so that assignment stays directly after the line is taken. A "\r" is dropped only when a newline really ended the line, so the test on `ended` becomes a test on `line_cut`. An unterminated last line keeps its "\r" at that point, exactly as today.

For the heading, the first " - " still decides. In "1.2.0-rc1 - 2031-04-07" the match is at 9, so the version side is "1.2.0-rc1" and the date side is "2031-04-07", the same substrings that the current offsets produce. The UTF-8 check stays in front of the cut, which matters because `trim_unicode_space` requires valid UTF-8. Since the separator is ASCII, both sides of a valid line are valid too. The date is still trimmed only after the version has matched, and a blank one still gives `std::nullopt`.

Callers need no change: `info.released` takes the optional that `changelog_release_date` returns, and the signatures stay as they are. The tests already compare both functions by exact text, and that is the right level to pin this. The inputs worth having there are a date with a third hyphen, a date with an empty part, a final heading without a newline, and a version that contains a hyphen. With `split` gone, nothing in this code needs `<vector>`, so the include goes as well, and the opening comment should say where the cutting happens.

@@ -2,14 +2,13 @@
  * Finds a version's heading in the changelog and turns its date into words. changelog_release_date
  * walks the text line by line and passes the trimmed date to release_date_words, which splits it,
  * reads each number strictly and checks the calendar. Text that fails any of these steps comes
- * back as it was.
+ * back as it was. cut_at takes lines, headings and dates apart, always at the first separator.
  */
 #include "about/release_date.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "support/calendar.hpp"
 #include "support/text.hpp"
@@ -52,62 +51,61 @@
     return read_unsigned<unsigned>(text);
 }
 
-// Keeps empty parts: "2031--07" gives "2031", "" and "07", and an empty text gives one empty part.
-// The parts are views into text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The text on either side of a separator. Both are views into the text that was cut and must not
+// outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which neither side keeps. Either side may be empty: "2031-"
+// gives "2031" and "". Nothing when the separator does not occur.
+std::optional<Cut> cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
 
 std::string release_date_words(std::string_view date) {
-    const auto parts = split(date, '-');
-    if (parts.size() != 3) return std::string(date);
-    const auto year = read_year(parts[0]);
-    const auto month = read_unsigned<std::uint64_t>(parts[1]);
-    const auto day = read_unsigned<std::uint32_t>(parts[2]);
+    const auto year_cut = cut_at(date, "-");
+    if (!year_cut) return std::string(date);
+    const auto month_cut = cut_at(year_cut->after, "-");
+    if (!month_cut) return std::string(date);
+    const auto year = read_year(year_cut->before);
+    const auto month = read_unsigned<std::uint64_t>(month_cut->before);
+    // A third hyphen stays in this last text, where it is no digit, so a fourth part is refused.
+    const auto day = read_unsigned<std::uint32_t>(month_cut->after);
     // A day that the calendar does not have is no date at all, so it is not dressed up as one.
     if (!year || !month || !day || !support::is_calendar_date(*year, *month, *day)) return std::string(date);
     // The calendar check has already bounded the month, so the index stays within kMonths:
     // "2031-04-07" takes entry 3, April. The year is copied from the text and not from the number,
     // which keeps a "+".
-    return std::string(kMonths[*month - 1]) + " " + std::to_string(*day) + ", " + std::string(parts[0]);
+    return std::string(kMonths[*month - 1]) + " " + std::to_string(*day) + ", " + std::string(year_cut->before);
 }
 
 std::optional<std::string> changelog_release_date(std::string_view changelog, std::string_view version) {
     constexpr std::string_view kHeading = "## ";
     constexpr std::string_view kSeparator = " - ";
-    std::size_t start = 0;
-    while (start < changelog.size()) {
-        std::size_t end = changelog.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = changelog.size();
-        std::string_view line = changelog.substr(start, end - start);
+    // `changelog` holds the text that is still to be read.
+    while (!changelog.empty()) {
+        const auto line_cut = cut_at(changelog, "\n");
+        std::string_view line = line_cut ? line_cut->before : changelog;
         // Moves on before any continue below, so a skipped line cannot be read twice. On a last
-        // line without a newline this passes the end and stops the loop.
-        start = end + 1;
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        // line without a newline nothing is left, which stops the loop.
+        changelog = line_cut ? line_cut->after : std::string_view{};
+        if (line_cut && line.ends_with('\r')) line.remove_suffix(1);
 
         // "### " headings fail here too, as their third character is "#" and not a blank.
         if (!line.starts_with(kHeading) || !support::is_valid_utf8(line)) continue;
         const std::string_view rest = line.substr(kHeading.size());
         // The blanks around the hyphen matter: in "1.2.0-rc1 - 2031-04-07" the match is at 9, past
         // the hyphen inside the version.
-        const std::size_t separator = rest.find(kSeparator);
-        if (separator == std::string_view::npos) continue;
-        if (support::trim_unicode_space(rest.substr(0, separator)) != version) continue;
+        const auto heading = cut_at(rest, kSeparator);
+        if (!heading || support::trim_unicode_space(heading->before) != version) continue;
 
-        const std::string_view date = support::trim_unicode_space(rest.substr(separator + kSeparator.size()));
+        const std::string_view date = support::trim_unicode_space(heading->after);
         if (date.empty()) return std::nullopt;
         return release_date_words(date);
     }
